The presence tests never have two markers with different names alive in the same folder, so a mix-up between neighbouring names would go unnoticed. They also never assign a marker that holds one file over a marker that holds another. Please cover both cases. Holding or releasing one name must not change what is found under the other, and a link in the place of one name must not spoil its neighbour. After an assignment, the old file must be gone, and the new file must be held with the answer found for it. The existing checks must stay as they are.

The fixture's probe `Trovati()` builds a `Presenza` on `File`, asks it and destroys it. It takes no argument, so a test can only ask it about the path that ends in `sua/segno`. That is enough to see whether somebody holds this one name, but it says nothing about what happens when a second marker lies next to it in `sua`.

That situation is worth pinning down because the header describes the sign as something that programs find when they know its name. The name is therefore what separates one sign from another. The folder is shared, and `Presenza` makes it when it is missing. If the lock were ever taken on the folder instead of the file, a probe of `File` could still give plausible answers, while two unrelated names would start to see each other.

Move assignment is the second need. The move constructor has its own check: `dopo` is built from `prima`, reports `Nessuno`, and an outside probe then finds `Presenti`. Assignment has more to do, because its target may already hold a file. It must let go of that file, take over the other one and bring along the answer that belongs to it. With two names in play these three effects can be told apart, since each leaves its own trace on disk or in `Trovati()`.

I let the probe take a path and keep the form without arguments as a shorthand for `File`. The existing calls then read and behave as before, and the new tests can ask about either name. Writing `Presenza(Altro).Trovati()` in each place would also work, but the comment above the probe explains why the throwaway object must be gone before later checks, and that belongs in one place. The overload with the path can be static because it needs no fixture state. The second path, `Altro`, is built from `File.parent_path()`, so both names are certain to share a folder. It has to be declared after `File`, because members are initialised in declaration order.

For the first new test, take `presenza` on `File` and `altra` on `Altro`. Today `Trovati()` can only answer for `sua/segno`, which gives `Presenti` while `presenza` lives. With the path overload, `altra` itself must report `Nessuno`, because the holder next door does not count, and then both probes must give `Presenti`. Once `altra` leaves its block, `Altro` no longer exists and its probe gives `Nessuno`, while `File` is still there and still gives `Presenti`. A lock on the whole folder would already fail at the first of these checks.

For the assignment test, `presenza` starts on `File`, where it finds `Nessuno`, and `prima` holds `Altro`. Assigning `Presenza(Altro)` to `presenza` must turn its answer into `Presenti`, so a stale answer shows up. `File` must then be gone. To prove that `presenza` really holds `Altro`, I empty `prima` first and only then expect the probe to find `Presenti`. Emptying `presenza` as well must give `Ignoti` and remove the file.

I assign from temporaries in that test on purpose. The header does not say when the target's old sign goes if the source is a named object that lives on; an implementation that swaps would keep it in that source. A temporary dies at the end of the statement, so the old file must be gone by the next line either way, and the test does not depend on a detail that nobody promises.

The link case needs one more check. There the name `File` leads to `altrove`, and `altrove` must not come into being. Asking about `Altro` in the same folder should still give `Nessuno`, because the folder is fine and only one name in it is unusable. This guards against refusing the whole folder on account of one bad entry. `Presenza` itself needs no change for any of this, since the expectations follow from its header and from the behaviour that the tests already rely on.

@@ -29,7 +29,8 @@
  protected:
   // Builds a throwaway Presenza, asks it, and destroys it before returning, so the probe never
   // stays on as a holder for later checks.
-  Altri Trovati() const { return Presenza(File).Trovati(); }
+  static Altri Trovati(const fs::path& file) { return Presenza(file).Trovati(); }
+  Altri Trovati() const { return Trovati(File); }
   static mode_t Modo(const fs::path& file) {
     struct stat stato = {};
     EXPECT_EQ(::stat(file.c_str(), &stato), 0) << file;
@@ -42,6 +43,8 @@
   // The file sits two levels below the temporary folder, so Presenza itself must make the folder
   // "sua". This works because cartella_ is declared, and therefore built, first.
   const fs::path File = cartella_ / "sua" / "segno";
+  // Another sign in the same folder; it is declared after File, which it is built from.
+  const fs::path Altro = File.parent_path() / "altro";
 };
 
 TEST_F(PresenzaTest, FindsNobodyAndLeavesNothingBehind) {
@@ -68,11 +71,44 @@
   EXPECT_EQ(Trovati(), Altri::Nessuno);
 }
 
+TEST_F(PresenzaTest, NamesInTheSameFolderAreKeptApart) {
+  const Presenza presenza(File);
+  {
+    const Presenza altra(Altro);
+    EXPECT_EQ(altra.Trovati(), Altri::Nessuno) << "the holder next door does not count";
+    EXPECT_EQ(Modo(Altro), 0600U);
+    EXPECT_EQ(Trovati(), Altri::Presenti);
+    EXPECT_EQ(Trovati(Altro), Altri::Presenti);
+  }
+  EXPECT_FALSE(fs::exists(Altro));
+  EXPECT_EQ(Trovati(Altro), Altri::Nessuno);
+  EXPECT_TRUE(fs::exists(File)) << "only the other one went";
+  EXPECT_EQ(Trovati(), Altri::Presenti);
+}
+
 TEST_F(PresenzaTest, GoesAlongWhenItIsMoved) {
   Presenza prima(File);
   const Presenza dopo(std::move(prima));
   EXPECT_EQ(dopo.Trovati(), Altri::Nessuno);
   EXPECT_EQ(Trovati(), Altri::Presenti);
+}
+
+TEST_F(PresenzaTest, GivesUpItsFileForTheOneAssigned) {
+  Presenza presenza(File);
+  Presenza prima(Altro);
+  ASSERT_EQ(presenza.Trovati(), Altri::Nessuno);
+  // The sources are temporaries, so whatever they are left with is gone by the next line.
+  presenza = Presenza(Altro);
+  EXPECT_EQ(presenza.Trovati(), Altri::Presenti) << "the answer comes along";
+  EXPECT_FALSE(fs::exists(File));
+  EXPECT_EQ(Trovati(), Altri::Nessuno);
+  // Without prima, only the assigned one can be what the probe finds.
+  prima = Presenza();
+  EXPECT_TRUE(fs::exists(Altro));
+  EXPECT_EQ(Trovati(Altro), Altri::Presenti);
+  presenza = Presenza();
+  EXPECT_EQ(presenza.Trovati(), Altri::Ignoti);
+  EXPECT_FALSE(fs::exists(Altro));
 }
 
 TEST_F(PresenzaTest, DiesWithItsHolder) {
@@ -122,6 +158,7 @@
   fs::create_symlink(cartella_ / "altrove", File);
   EXPECT_EQ(Trovati(), Altri::Ignoti);
   EXPECT_FALSE(fs::exists(cartella_ / "altrove"));
+  EXPECT_EQ(Trovati(Altro), Altri::Nessuno) << "the name beside it is as good as ever";
 }
 
 TEST_F(PresenzaTest, AFileThatItsHolderTakesAwayMeanwhileIsMadeAnew) {
